When a press of the primary in OfficeWriteDialog ends with the outcome unknown and the dialog stays open, the dialog does not learn what the sync's later resend of that write comes to. If the office books it then, the cashier can press again and book the same thing twice.

An open dialog should follow its own unknown write as it already follows one kept from an earlier dialog. Once booked, it closes and the caller reads its records again. Once refused, it shows the refusal and frees the fields. Closing after a refusal should count as a plain cancel.

OfficeWriteDialog already has a way to wait for a write that something else finishes. When the constructor finds a kept write, it takes that send, records `m_send.endings()` in `m_heldSince`, and connects to `KeptBoWrites::followed`. From then on `heldWriteMoved()` reacts once the count has moved. The weakness is that the connection and the recorded count both sit inside the `if` on `m_kept->kept(m_write)`. A dialog that opens with nothing kept gets neither.

Such a dialog can still end up in the same position. `followOfficeWrite` runs the press, catches the failure and calls `kept->follow(write, send)`, which keeps the send while its outcome is unknown. The sync then sends every kept write again, and copies of a KeyedBoSend share their state. The write can therefore settle while the dialog that sent it is still open with its fields locked.

Take a dialog opened with nothing kept, whose first press gets a 503. The outcome is unknown, `endings()` is 0 and `m_heldSince` is empty. The sync sends the write again, the office books it, and `endings()` becomes 1. Under the present lines nothing tells the dialog, because it never connected. When the cashier presses again, the check on `self->m_heldSince` is skipped and `followOfficeWrite` runs the work. The earlier outcome is known by now, so this probably goes out as a new booking under a new key, and the office holds two.

The same gap opens after a dialog that started over a kept write sends it again. That press resets `m_heldSince` so that its own run can follow the write, and nothing sets the count again if the outcome is still unknown. `heldWriteMoved()` then takes its early return because `m_heldSince` is empty. It calls `followLock()`, which frees the fields once the sync settles the write, but the dialog neither closes nor shows a refusal.

I want to reuse the mechanism that exists, not build a second one. `m_heldSince` only needs to mean that a write left unknown is being waited for, whichever dialog left it so. The connection moves out of the `if` and is made for each dialog. `followOfficeWrite` takes a `leftUnknown` callback and calls it when `send.outcomeUnknown()` holds after the run, and the dialog's callback stores the current `endings()`. With the 503 example, `m_heldSince` becomes 0. When the count reaches 1, `heldWriteMoved()` resets it, sets `m_closedUnknown` and accepts, so the caller reads its records again.

I considered recording the count inside `heldWriteMoved()` when the signal arrives during the dialog's own run. That would depend on exactly when `follow` emits, which would still have to be checked. The coroutine knows directly that its attempt has ended and what state the send is in, so it is the safer place. The callback captures a QPointer and a copy of the send, because the run may outlive the dialog. If the dialog is gone, the callback does nothing.

Connecting each dialog means `heldWriteMoved()` is also called for one that holds nothing, including during an ordinary first press. The existing condition covers this: with `m_heldSince` empty, or with the dialog busy, it only calls `followLock()` and returns. That recomputes the lock from the work and the hold, so an ordinary booking behaves as before. The comment on that branch should name this case as well.

A refusal uses the same route. Suppose the first press gets a 503 and the resend gets a 422. `endings()` goes from 0 to 1 and `lastRefusal()` is set. Today the error line keeps the unknown sentence and the fields stay locked. With the count recorded, `heldWriteMoved()` shows `boError(refusal)` and frees the fields, and the next press is a fresh attempt with whatever the cashier corrected.

The close question needs care, because the write can now settle while the question is open over the dialog that sent it. Its callback sets `m_closedUnknown` unconditionally. After a refusal that is wrong, since nothing was booked and the outcome is known. The callback should check again and set the flag only while the outcome is unknown or an attempt is in flight. It should also reset `m_heldSince`, so that a dialog the cashier has closed does not accept itself later when the sync gets its answer.

There is also a narrow window. A press made while the sync's attempt is in flight is turned away with the unknown sentence, and `m_heldSince` stays set because of the `inFlight()` check. If the answer arrives while that press still counts as busy, `heldWriteMoved()` returns early. Another press is safe, because the count differs and `heldWriteEnded()` is returned without sending. Cancel, however, would be a plain cancel even if the write was booked. `reject()` should therefore set `m_closedUnknown` when the held write has ended without a refusal.

Some comments stop being true. The one in the primary's work says that what the fields show was never what went, which is wrong for a dialog holding its own write, whose fields are locked on what it sent. Two others say nothing of the write is here to show, when the accurate point is that its answer did not come to this dialog. I will reword these along with the behaviour.

A test should open a dialog with nothing kept, fail the first press with a 503, and let `sendKept` get a success. It should check that the dialog closes, that `closedUnknown()` is true and that the office saw a single key. A second should answer the resend with a 422 and check the error text, the freed fields and, after Cancel, an empty `outcome()`. A third should press again after the 503, get another 503, and then let the sync book it, which pins down that the count is recorded anew. A plain retry that succeeds from the dialog should still deliver its own booked value.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs one press of the primary and keeps the send while its outcome is
-// unknown, whether or not the dialog is still there to see it.
+// unknown, whether or not the dialog is still there to see it. `leftUnknown`
+// is called when the attempt has ended and its outcome is still unknown.
 QCoro::Task<void> followOfficeWrite(std::function<QCoro::Task<void>(KeyedBoSend)> work, KeyedBoSend send,
-    std::shared_ptr<KeptBoWrites> kept, QString write, QString unknown)
+    std::shared_ptr<KeptBoWrites> kept, QString write, QString unknown, std::function<void()> leftUnknown)
 {
     if (send.inFlight()) {
         // A dialog gone meanwhile sent it and its answer is still to come.
@@ -31,6 +32,10 @@
         failure = std::current_exception();
     }
     kept->follow(write, send);
+    if (send.outcomeUnknown()) {
+        // The sync sends it again from here on, maybe with the dialog open.
+        leftUnknown();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -50,12 +55,15 @@
     if (const std::optional<KeyedBoSend> kept = m_kept->kept(m_write)) {
         m_send = *kept;
         m_heldSince = m_send.endings();
-        connect(m_kept.get(), &KeptBoWrites::followed, this, [this](const QString& write) {
-            if (write == m_write) {
-                heldWriteMoved();
-            }
-        });
     }
+    // A press of this dialog can leave its write unknown too, with the dialog
+    // still open. The sync sends either again, so each dialog follows its
+    // write from the start.
+    connect(m_kept.get(), &KeptBoWrites::followed, this, [this](const QString& write) {
+        if (write == m_write) {
+            heldWriteMoved();
+        }
+    });
     holdInputsWhile([send = m_send] { return send.outcomeUnknown() || send.inFlight(); });
 }
 
@@ -72,21 +80,29 @@
     AppDialog::setPrimaryWork(
         [work = std::move(work), send = m_send, kept = m_kept, write = m_write, self = QPointer<OfficeWriteDialog>(this)] {
             if (self && self->m_heldSince) {
-                // What the fields show was never what went: a write held
-                // from an earlier dialog that has ended since sends nothing.
+                // The write left unknown, by this dialog or an earlier one,
+                // has ended since: sent now it would be a new booking, so
+                // this press sends nothing.
                 if (*self->m_heldSince != send.endings()) {
                     return self->heldWriteEnded();
                 }
-                // Sent again from here, it is this dialog's own to follow.
+                // Sent again from here, its own run follows it; left unknown
+                // once more, it is held again.
                 if (!send.inFlight()) {
                     self->m_heldSince.reset();
                 }
             }
-            return followOfficeWrite(work, send, kept, write, self ? self->unknownSentence() : send.unknownSentence());
+            std::function<void()> leftUnknown = [self, send] {
+                if (self) {
+                    self->m_heldSince = send.endings();
+                }
+            };
+            return followOfficeWrite(work, send, kept, write, self ? self->unknownSentence() : send.unknownSentence(),
+                std::move(leftUnknown));
         },
         [this, onSuccess = std::move(onSuccess)] {
             if (m_bookedElsewhere) {
-                // Nothing of it is here to show: closed as after an unknown
+                // Its answer did not come here: closed as after an unknown
                 // outcome, so the caller reads its records again.
                 m_closedUnknown = true;
                 accept();
@@ -111,7 +127,8 @@
 void OfficeWriteDialog::heldWriteMoved()
 {
     if (isBusy() || !m_heldSince || *m_heldSince == m_send.endings()) {
-        // Still this dialog's to press, or its own run follows it.
+        // Its own run follows it, nothing is held, or what is held is still
+        // unknown and this dialog's to press.
         followLock();
         return;
     }
@@ -122,7 +139,7 @@
         followLock();
         return;
     }
-    // Booked meanwhile: nothing of it is here to show, so the dialog closes
+    // Booked meanwhile, and its answer did not come here: the dialog closes
     // and the caller reads its records again.
     m_closedUnknown = true;
     accept();
@@ -153,6 +170,11 @@
 void OfficeWriteDialog::reject()
 {
     if (isBusy() || !(outcomeUnknown() || m_send.inFlight())) {
+        if (!isBusy() && m_heldSince && *m_heldSince != m_send.endings() && !m_send.lastRefusal()) {
+            // Booked while a press was being turned away, so not followed
+            // then: the caller still has to read its records again.
+            m_closedUnknown = true;
+        }
         AppDialog::reject();
         return;
     }
@@ -160,7 +182,13 @@
         QStringLiteral("The office may already have this. The till keeps it and sends it again, with the same reference, "
                        "until the office answers; the page reads it again from the office meanwhile."),
         [this] {
-            m_closedUnknown = true;
+            // Refused while the question was open, nothing of it was booked:
+            // that is a plain cancel.
+            if (outcomeUnknown() || m_send.inFlight()) {
+                m_closedUnknown = true;
+            }
+            // Closed by the cashier: what becomes of it is the sync's alone.
+            m_heldSince.reset();
             AppDialog::reject();
         });
 }
